In name patterns, '?' is documented as standing for one character, but the matcher counts bytes. For a file name containing an accented letter or any other multi-byte UTF-8 character, "?.txt" misses a name it should find, and "??.txt" finds one it should not. A pattern beginning with '*' can go wrong in the same way, because the star may stop in the middle of a character. Matching should treat a multi-byte character as one unit when it is skipped, compared or case-folded. Results for plain ASCII patterns and names must stay as they are.

The header of this module promises that '?' matches one character. Match does not keep that promise, because it advances p and n by a single char per round. For ASCII that is the same thing. The existing casts to unsigned char around tolower show that bytes above 0x7F are expected here, and in a UTF-8 name such a byte is only part of a character.

Take the pattern "?.txt" and a name made of e-acute followed by ".txt". The letter is stored as the bytes C3 A9. Today '?' consumes C3, then the pattern's '.' is compared with A9, and Match returns false. The pattern "??.txt" has the opposite problem: the two question marks consume C3 and A9, the rest agrees, and a name with one letter before the dot is accepted by a pattern that asks for two.

The star has a related fault. Its loop tries every suffix of the name with ++s, so it also starts inside a character. With the pattern "*??" and a name that is only the euro sign, bytes E2 82 AC, the suffix starting at 82 has two bytes left, and the two question marks take them. The result is true for a one-character name. If I corrected only the '?' step, this case would survive, because 82 and AC would each look like a stray byte counting as one character. The loop therefore has to move by whole characters as well.

The smallest sound basis is a helper that gives the byte length of the character at a position. It reads the lead byte to get an expected length of one to four, then checks that the continuation bytes are really there. I don't decode code points, since the matcher never needs their values. Converting both texts to wide strings first would be the other route, but it depends on the locale or on conversion code, it allocates for every name tested, and it needs a policy for invalid input. Stepping in place keeps the recursion and the char pointers as they are.

I have to be careful about encoding. Names here are probably UTF-8, but nothing in Match enforces that, and a file on disk can carry arbitrary bytes. So a lead byte without all of its continuation bytes counts as one character, and so does a lone continuation byte. A single E9 followed by a dot, as a Latin-1 name would have it, still matches one '?'. The same check keeps the helper inside the text: the terminator is not a continuation byte, so a truncated sequence at the end makes the helper return 1 before it reads any further.

Literal characters need the same unit as '?'. If p and n moved by bytes in one branch and by characters in the other, a pattern could agree with the first bytes of a longer character and carry on from its middle. I compare lengths first, then the bytes of a multi-byte character exactly, and I use tolower only when both characters are single bytes. Under a single-byte locale, tolower may change C3 to E3, which is the lead byte of a different and longer sequence, so folding the parts of a character separately was never meaningful. The casts stay with the tolower call, together with the comment that explains them.

One consequence deserves stating. A pattern that breaks off inside a character, such as the lone byte C3 followed by '*', matches a name starting with e-acute today. Afterwards it doesn't, because a one-byte character is not equal to a two-byte one. That follows from treating the character as a unit, and a pattern typed or configured as valid UTF-8 cannot contain such a fragment.

For texts that are entirely ASCII, every length is 1. The star then tries the same suffixes in the same order, '?' takes one byte, and literals are compared through tolower as they are now. The folder list filters its files through KvUiMatchAny, so listings of ASCII names don't change, while names with multi-byte characters get the corrected answer.

Going through the examples with the new steps, "?.txt" against e-acute plus ".txt" consumes both bytes at the '?' and then matches the rest, so the result is true. For "??.txt" the second '?' takes the dot, the pattern's dot meets 't', and the result is false. For "*??" against the euro sign the star tries the start and then the end of the name, and neither leaves two characters, so the result is false.

The model test already checks KvUiMatchPattern with a pattern, a name and an expected result per case, so these three examples would fit there, written with escaped bytes. I would add a lone E9 before ".txt" matched by "?.txt" to pin the fallback, and a name ending in a lone C3 to cover the truncated sequence. The comment at the top should also state the encoding assumption, since it decides what '?' means.

@@ -2,7 +2,9 @@
  * Turns a file dialog's filter text into labels with pattern lists, and tests file names against
  * such patterns. Parsing hands each pattern text to the splitter. The name tests run from a whole
  * list, to one pattern with its extension rules, to the recursive wildcard matcher in the unnamed
- * namespace. Nothing is kept between calls.
+ * namespace. Names and patterns are taken as UTF-8, and the matcher steps through both by whole
+ * characters; a byte that belongs to no complete sequence counts as a character of its own.
+ * Nothing is kept between calls.
  */
 #include "platform/ui/KvUiFileFilter.h"
 
@@ -53,6 +55,40 @@
 
 namespace {
 
+// The number of bytes in the character at s. A lead byte without all of its continuation bytes
+// counts alone, and so does a stray continuation byte, so that names in another encoding can still
+// be matched.
+size_t CharLength(const char* s)
+{
+    unsigned char lead = (unsigned char)*s;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is no continuation byte, so a sequence cut off by the end of the text stops
+    // the loop there.
+    for (size_t i = 1; i < length; ++i)
+        if (((unsigned char)s[i] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Compares two characters of the given lengths, single bytes without regard to case. The bytes of
+// a longer character are compared as they are: tolower sees one byte at a time and could turn a
+// lead byte into that of another character.
+bool SameChar(const char* a, size_t aLength, const char* b, size_t bLength)
+{
+    if (aLength != bLength)
+        return false;
+    if (aLength > 1)
+        return std::memcmp(a, b, aLength) == 0;
+    // The casts matter because tolower is undefined for negative char values.
+    return std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b);
+}
+
 bool Match(const char* p, const char* n)
 {
     while (*p) {
@@ -63,18 +99,22 @@
                 return true;
             // A star tries each remaining suffix of the name: for "*.c" and "a.b.c", the suffix
             // ".b.c" fails and ".c" matches.
-            for (const char* s = n; *s; ++s)
+            // Only whole characters start a suffix: from inside a three-byte character, "??" would
+            // match its last two bytes.
+            for (const char* s = n; *s; s += CharLength(s))
                 if (Match(p, s))
                     return true;
             return Match(p, n + std::strlen(n));
         }
         if (!*n)
             return false;
-        // The casts matter because tolower is undefined for negative char values.
-        if (*p != '?' && std::tolower((unsigned char)*p) != std::tolower((unsigned char)*n))
+        // A '?' is one byte in the pattern but takes a whole character of the name.
+        size_t pLength = CharLength(p);
+        size_t nLength = CharLength(n);
+        if (*p != '?' && !SameChar(p, pLength, n, nLength))
             return false;
-        ++p;
-        ++n;
+        p += pLength;
+        n += nLength;
     }
     return !*n;
 }
